When the service's contact list names the same uid more than once, a refresh reports that friend once per mention. `Friends` then holds several entries for one person, possibly with different statuses, and a friend whose status has not changed still lands in `Changed`. The account's own friend list keeps each name once, so the two results disagree. After `End`, a repeated uid should give one friend, at the place of its first mention and with the status of its last, and it should count as changed only if that status differs from the stored row or no row is found.

A refresh compares each listed contact with its stored row, and `End` then walks `Friends` and puts a pointer into `Changed` for every position whose `Unchanged` flag is false. Both vectors are handled position by position, so a uid that the service lists twice counts as two friends. Nothing in `End` brings the two positions together before the pointers are taken.

The comparison in `Add` makes this worse. `same` is true only if the row's `Listed` mark is still clear and the stored status equals the contact's status. The first mention sets the mark, so every later mention of that uid gets false, whatever its status is. The comment there says so outright: with stored status 1 and two mentions of status 1, the second lands in `Changed`. That rule is safe, because the last status always gets reported, but it also reports a change that did not happen.

The friend cache behind `List` already has a rule for this case: for a name that is already present, only the status changes. A repeated uid therefore keeps its first place there and ends with its last status. I want `Friends` to follow the same rule, so that the vector and the cache describe the same friends. Choosing the first status instead would make them disagree whenever the first and last mentions differ.

The work belongs in `End`. Folding inside `Add` would mean finding the earlier entry for each repeated contact. That needs either a scan of `Friends`, which becomes quadratic if the service repeats many uids, or an index kept as a member between calls, which would change the class declaration for a rare case. In `End` the whole list is known, so a temporary hash index of first positions is enough, and the cost stays linear in the length of the list.

Most lists repeat nothing, and they should not pay for the index. `List` holds each name once, so a `List.GetCount()` smaller than `Friends.size()` means that some name was repeated. `FoldRepeated` runs only then. In the ordinary case the extra work is a single count, and the loop that fills `Changed` sees the same entries as before.

With folding in place, `Add` no longer needs to test the mark. `same` becomes the plain comparison of the stored status with the contact's status, answered for each mention separately. When a later mention is folded, its status and its flag are both copied to the first position. The flag therefore always belongs to the status that the friend ends up with. The `Listed` mark is still set right after the comparison, because the search for former friends depends on it.

Take a uid stored with status 1 and listed twice with status 1. Today the flags are true and false, so `Friends` has two entries and `Changed` points at the second. With the new lines both flags are true, the fold leaves one entry with status 1, and `Changed` stays empty. Now take the same row listed with status 2 and then 1. Today both flags are false and both entries are reported as changed. With the new lines the flags are false and true, and the one remaining friend has status 1 and is not reported, which is right because the store already says 1. In the reverse order, 1 and then 2, the single friend has status 2 and is reported.

The index needs some care with lifetimes. Its keys are views of the names inside `friends`, and moving a `Friend` can leave such a view pointing at different text. I therefore finish with the index in an inner block, recording repeated positions in a separate vector of flags, and only then close the gaps. The same concern applies to `Changed`: its pointers must be taken after the fold, so the comment above `End` has to say that as well. `Friend` has no default constructor, so the tail is dropped with `erase` rather than `resize`.

A uid that cannot be converted to UTF-8 finds no stored row, so its flag stays false. The fold compares the wide names, so repeated mentions of such a uid also become one friend, and that friend is still reported as changed. The same holds for a friend with no stored row at all. Callers will notice that `Friends` can be shorter than the contact list once `End` has run. Code that reads `Friends` between `Add` and `End` would still find every mention, and I should check that no job pairs its positions with the contacts.

Tests should pin the three sequences above for a row stored with status 1: 1 and 1, 2 and 1, and 1 and 2. Each should check the size of `Friends`, the final status and the content of `Changed`. One more case should place a repeated uid between other friends, to show that the first place is kept, that the rest stay in order, and that the pointers in `Changed` refer to the right entries. A repeated uid without a stored row should give exactly one changed friend.

@@ -1,17 +1,59 @@
 /*
  * Compares a contact list with the stored friend rows through a mark on each row. Begin clears the
  * marks and the earlier results, Add marks the row a contact matches and records whether its
- * status agrees, and End turns what is left into the changed and former friends. The three must
- * run in that order, as Add and End use the pointers Begin sets.
+ * status agrees, and End folds the friends of a repeated uid into one and turns what is left into
+ * the changed and former friends. The three must run in that order, as Add and End use the
+ * pointers Begin sets.
  */
 #include "logic/account/jobs/refreshed_friends.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
 #include "interop/values/contact.h"
 
 namespace Logic {
+
+namespace {
+
+// Leaves one friend for each name, as FriendCache::Add does: at the place of the name's first
+// entry, with the status of its last one and that entry's flag in `unchanged`. Linear in the
+// list's length, however often the service repeats a uid.
+void FoldRepeated(std::vector<Friend>& friends, std::vector<bool>& unchanged) {
+    std::vector<bool> repeated(friends.size());
+    {
+        // The keys are views of the friends' own names, so the index is done with before any
+        // friend is moved.
+        core::TextMap<std::size_t, std::wstring_view> firsts;
+        firsts.reserve(friends.size());
+        for (std::size_t i = 0; i < friends.size(); ++i) {
+            const auto [first, isNew] =
+                firsts.try_emplace(std::wstring_view(friends[i].Name), i);
+            if (!isNew) {
+                friends[first->second].Status = friends[i].Status;
+                unchanged[first->second] = unchanged[i];
+                repeated[i] = true;
+            }
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        if (repeated[i]) {
+            continue;
+        }
+        if (kept != i) {
+            friends[kept] = std::move(friends[i]);
+            unchanged[kept] = unchanged[i];
+        }
+        ++kept;
+    }
+    friends.erase(friends.begin() + static_cast<std::ptrdiff_t>(kept), friends.end());
+    unchanged.resize(kept);
+}
+
+}  // namespace
 
 int FriendStatusOf(const Interop::Contact& contact) {
     static const std::pair<const Interop::ContactStatus* (*)(), int> statuses[] = {
@@ -62,9 +104,9 @@
     if (core::append_wide_as_utf8(value.Name, Uid)) {
         if (const auto known = Stored->find(std::string_view(Uid)); known != Stored->end()) {
             value.IsShown = known->second.IsShown;
-            // The mark is tested before it is set: if a uid stored with status 1 is listed twice
-            // with status 1, the first is unchanged and the second lands in Changed.
-            same = !known->second.Listed && known->second.Status == value.Status;
+            // Answered for each contact by itself, even if its uid was listed before: End keeps
+            // the last answer together with the last status.
+            same = known->second.Status == value.Status;
             known->second.Listed = true;
         }
     }
@@ -79,9 +121,13 @@
     Friends.push_back(std::move(value));
 }
 
-// Pointers into Friends are taken only here, because growth past the reserved size in Add would
-// invalidate them.
+// Pointers into Friends are taken only here and only after the fold, because growth past the
+// reserved size in Add and the moves of the fold would both invalidate them.
 void RefreshedFriends::End() {
+    // List holds each name once, so it is the shorter one when a uid was repeated.
+    if (List.GetCount() < Friends.size()) {
+        FoldRepeated(Friends, Unchanged);
+    }
     for (std::size_t i = 0; i < Friends.size(); ++i) {
         if (!Unchanged[i]) {
             Changed.push_back(&Friends[i]);
